The cases of CommandBufferRevision are hard to compare. Most of them spell out their commands in nested lambdas that copy the texel size vector, the blit or the target name from the reference recording. A change to that reference has to be repeated by hand in several cases. If one is missed, the case silently stops being the near miss its comment promises, yet still passes. Please remove the repetition so that each case shows at a glance how it differs from the reference. Case names, recorded commands and expected results must stay as they are.

Each RevisionCase holds one std::function that records into a cleared buffer, plus a flag saying whether the revision must survive. Only TheSameCommands reuses recordChain as its whole recording. OneValueDiffers writes out both commands again, OnlyTheFirstCommand writes out the first one again, and OneCommandMore calls recordChain but repeats the property name to release the target. The actual difference between the cases sits several levels deep in lambdas.

The repetition is more than untidy, because the weak spot lies in the cases that expect a different revision. Suppose someone changes the blit pass in recordChain from 4 to 5 and overlooks OneValueDiffers. That case would then differ from the reference in the vector and also in the blit. EXPECT_NE would still hold, so nothing would fail, but the case would no longer prove that a single differing vector is enough. OnlyTheFirstCommand has the same problem: if the vector in the reference changes, its recording is no longer a strict prefix.

The cause is that a case can only supply one opaque callable, so any variation has to rebuild its recording from scratch. I want a case to be a short sequence of steps instead. I turn the rerecord member into a vector of the same std::function type and give each command of these recordings a small named function: recordTexelSize, recordOtherTexelSize, recordBlit and recordRelease. recordChain then calls recordTexelSize and recordBlit, so the reference and its variations share the same source.

One alternative is to keep the single callable and only have the lambdas call the helpers. That removes the copied arguments, but it leaves the nesting, and the table would still have to be read as code. Another is to store Command values and push them into the buffer. That would bypass setGlobalVector, blit and releaseTemporaryRT, which are the calls these cases record through today, so the cases would cover less. A vector of recording functions keeps those calls and still reads as data. recordChain has the same signature as the other steps, so it can be a step itself, and OneCommandMore becomes the reference followed by a release.

For OneValueDiffers, the present lambda records _TexelSize with 0.5f / 1024, which is 0.00048828125, in x and y, and then blits to ShadowmapDownscaleTemp0 with pass 4. With the new form the steps are recordOtherTexelSize and recordBlit, which issue the same two calls with the same arguments in the same order. The reference value is 0.5f / 2048, or 0.000244140625, so the vector is still the only difference and the revision is still expected to change. For OneCommandMore, both forms record three commands: the vector, the blit and the release of the same property id.

The empty case deserves a check. NothingRecorded passes a lambda that does nothing today; with a vector it passes an empty list, and the loop over the steps does not run. In both forms the buffer stays as clear() left it, and the flag is still false. A list with one entry, as in OnlyTheFirstCommand, runs exactly one step. The order of the entries matters, because the buffer compares recordings command by command, so the member's comment states that the steps run in order after the clear.

In the test body, only the call that records again has to change: it becomes a loop over the steps. The first revision is still read before buffer.clear(), and the comparison with sameRevision stays the same. The type of each step does not change either, so the file needs no other header for this. The comments that explain why a case is interesting move from inside the lambdas to just above their entries, since that reasoning is still needed there.

No new case is required, because the existing five already pin down what matters here: an exact repeat, an empty recording, one differing value, a strict prefix and one extra command. Their names still come from the name member, so the generated test names do not change. What improves is that a later change to the vector or the blit of the reference reaches the cases that build on it.

@@ -296,15 +296,30 @@
     // Becomes part of the generated test name, so it has to be unique in the suite and made of
     // letters and digits.
     const char* name;
-    std::function<void(CommandBuffer&)> rerecord;  // after a clear
+    // Run in order after a clear; a step records one command or the whole reference.
+    std::vector<std::function<void(CommandBuffer&)>> rerecord;
     bool sameRevision;
 };
+
+// The single commands that the reference recording and its variations are put together from.
+void recordTexelSize(CommandBuffer& b) {
+    b.setGlobalVector("_TexelSize", {0.5f / 2048, 0.5f / 2048, 0, 0});
+}
+void recordOtherTexelSize(CommandBuffer& b) {
+    b.setGlobalVector("_TexelSize", {0.5f / 1024, 0.5f / 1024, 0, 0});
+}
+void recordBlit(CommandBuffer& b) {
+    b.blit(BuiltinRenderTextureType::None, Shader::propertyToID("ShadowmapDownscaleTemp0"), nullptr, 4);
+}
+void recordRelease(CommandBuffer& b) {
+    b.releaseTemporaryRT(Shader::propertyToID("ShadowmapDownscaleTemp0"));
+}
 
 // The reference recording: the test records it first, the cases repeat or vary it, and the second
 // buffer receives it too.
 void recordChain(CommandBuffer& b) {
-    b.setGlobalVector("_TexelSize", {0.5f / 2048, 0.5f / 2048, 0, 0});
-    b.blit(BuiltinRenderTextureType::None, Shader::propertyToID("ShadowmapDownscaleTemp0"), nullptr, 4);
+    recordTexelSize(b);
+    recordBlit(b);
 }
 
 class CommandBufferRevision : public ::testing::TestWithParam<RevisionCase> {};
@@ -316,7 +331,7 @@
     // with the one made after the clear.
     const std::uint64_t first = buffer.revision();
     buffer.clear();
-    GetParam().rerecord(buffer);
+    for (const auto& step : GetParam().rerecord) step(buffer);
     if (GetParam().sameRevision)
         EXPECT_EQ(buffer.revision(), first);
     else
@@ -331,34 +346,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Recordings, CommandBufferRevision,
-    ::testing::Values(RevisionCase{"TheSameCommands", recordChain, true},
-                      RevisionCase{"NothingRecorded", [](CommandBuffer&) {}, false},
-                      RevisionCase{"OneValueDiffers",
-                                   [](CommandBuffer& b) {
-                                       // The kinds and order of commands match the reference and
-                                       // only the numbers differ, so comparing the kinds alone
-                                       // would not tell these recordings apart.
-                                       b.setGlobalVector("_TexelSize", {0.5f / 1024, 0.5f / 1024, 0, 0});
-                                       b.blit(BuiltinRenderTextureType::None,
-                                              Shader::propertyToID("ShadowmapDownscaleTemp0"), nullptr, 4);
-                                   },
-                                   false},
-                      RevisionCase{"OnlyTheFirstCommand",
-                                   [](CommandBuffer& b) {
-                                       // A strict prefix of the reference: the one command present
-                                       // matches, and only the shorter length gives the difference
-                                       // away.
-                                       b.setGlobalVector("_TexelSize", {0.5f / 2048, 0.5f / 2048, 0, 0});
-                                   },
-                                   false},
-                      RevisionCase{"OneCommandMore",
-                                   [](CommandBuffer& b) {
-                                       // The opposite of the prefix case: both reference commands
-                                       // match and the difference comes after them.
-                                       recordChain(b);
-                                       b.releaseTemporaryRT(Shader::propertyToID("ShadowmapDownscaleTemp0"));
-                                   },
-                                   false}),
+    ::testing::Values(RevisionCase{"TheSameCommands", {recordChain}, true},
+                      RevisionCase{"NothingRecorded", {}, false},
+                      // The kinds and order of commands match the reference and only the numbers
+                      // differ, so comparing the kinds alone would not tell these recordings apart.
+                      RevisionCase{"OneValueDiffers", {recordOtherTexelSize, recordBlit}, false},
+                      // A strict prefix of the reference: the one command present matches, and only
+                      // the shorter length gives the difference away.
+                      RevisionCase{"OnlyTheFirstCommand", {recordTexelSize}, false},
+                      // The opposite of the prefix case: both reference commands match and the
+                      // difference comes after them.
+                      RevisionCase{"OneCommandMore", {recordChain, recordRelease}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ComputeBuffers, KeepTheExactBytesUploaded) {
